In the about window, the e-mail and web page values respond only to a left click. Someone working from the keyboard cannot open either address. Someone without a configured mail program or browser cannot copy one either, and has to retype it. Both values should be reachable with Tab and open with Return, keypad Enter or Space. Each should also offer a context menu to open the address or copy it, and the standard copy shortcut should work while the value has the focus. Keep the blue colour, and let Close still have the focus when the window opens.

Today the only thing done to `label6_` and `label8_` after their rows are built is `setForeColor(kPureBlue)`, and their `ColorLabel::clicked` signal is connected to a handler. `ColorLabel` emits that signal for a press and release of the left button, and it takes part in keyboard handling only when `setKeyboardClickable()` is called on it. Nobody calls it here, so the two addresses look like links but work only for a mouse user.

The second gap concerns what happens when opening does not help. If the desktop has no mail program set up, a click on the e-mail value probably achieves nothing useful, and the user then wants the address as text. Nothing in the set-up of these labels makes their text selectable or gives them a menu, so the address has to be read off the screen and typed again.

For the keyboard part, `ColorLabel` already has what I need. `setKeyboardClickable()` lets Tab reach the label, makes Return, keypad Enter and Space click it, and shows a focus frame. The class also offers `makeLink()`, which is tempting because it includes the keyboard part. However, it also switches to the palette's link colour and underlines the text, and the wanted outcome keeps the present blue. I therefore call `setKeyboardClickable()` and leave `kPureBlue`, colour number 16711680, as the text colour.

For copying, I considered making the label text selectable through `QLabel`'s text interaction flags. `QLabel` then handles mouse presses itself to start a selection, and that would compete with `ColorLabel`'s own press and release handling, which produces the click. A context menu avoids the conflict, because it belongs to the right button and the menu key. Two `QAction`s on the label together with `Qt::ActionsContextMenu` are enough, so no event handler has to be overridden. Both labels need exactly the same set-up, so it goes into one helper, `setUpAddressLabel`, next to `kPureBlue`.

The Open entry triggers `ColorLabel::click`, which emits `clicked` just as the left button does. The menu, the keys and the mouse therefore all end in the existing handler, and the menu cannot drift away from what a click does. The Copy Address entry puts the string passed to the helper on the clipboard. I pass the `kAboutEmail` and `kAboutWebPage` constants rather than reading the label's text, which follows the rule already stated above the connections. For the e-mail row this means the bare address is copied, without the `mailto:` prefix, because that is what someone pastes into a recipient field.

The copy shortcut needs care, because both labels carry it in the same window. With the default window-wide context, Ctrl+C would match two actions, and Qt would treat it as ambiguous and trigger neither. `Qt::WidgetShortcut` limits each action to the moment its own label has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every standard binding of the platform applies, not just the first one.

Making the labels focusable has a side effect that is easy to miss. They are created before `command1_`, so they precede it in the tab order, and Qt gives the initial focus to the first widget in that order that accepts it. Without a countermeasure, a user who opens the window and presses Space to dismiss it would start the mail program. Calling `command1_->setFocus()` while the window is being built records Close as the widget to receive the focus, so Space still presses Close. Since Close only hides the window, it still has to be checked which control has the focus when the same object is shown again.

Two key presses show the difference. With the focus on Close, pressing Tab now brings the user to neither address, since neither accepts the focus. Afterwards, Tab moves on to the e-mail value, and Return there emits `clicked` once. Pressing Ctrl+C on that value does nothing at present, while afterwards the clipboard holds exactly the text of `kAboutEmail`.

A test should send Return and Space to Label6 and Label8 and expect the platform to receive the same address as for a click. It should trigger each label's two actions, compare the clipboard with the constants, and confirm that `foreColor()` is still 16711680. It should also check that Command1 is the window's focus widget after construction. The two menu texts are new strings for the translators. I request them through `FormAbout::tr`, so they fall under the same context as the window's other texts.

@@ -1,11 +1,16 @@
 /*
  * Builds the about window: six pairs of caption and value labels in rows 480 twips apart, with the
  * value texts taken from the kAbout constants. The e-mail and web page values are drawn in blue
- * and open through the platform when clicked. Close only hides the window, so the main window can
- * show it again.
+ * and open through the platform when clicked. They can also be reached and opened from the
+ * keyboard, and their context menu opens or copies the address. Close has the focus at first; it
+ * only hides the window, so the main window can show it again.
  */
 #include "frontend/FormAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <string>
 
@@ -19,6 +24,30 @@
 namespace {
 // As a colour number (red + 256 x green + 65536 x blue) this is 16711680.
 constexpr std::int32_t kPureBlue = 255 * 65536;  // red 0, green 0, blue 255
+
+// Prepares a value label whose text is an address. It is drawn in blue, Tab reaches it, and
+// Return, keypad Enter and Space click it. Its context menu opens the address or copies it to the
+// clipboard; the copy shortcut does the latter while the label has the focus.
+void setUpAddressLabel(ColorLabel* label, const QString& address) {
+  label->setForeColor(kPureBlue);
+  label->setKeyboardClickable();
+
+  // Open clicks the label, so the menu, the keys and the mouse share one handler.
+  auto* open = new QAction(FormAbout::tr("&Open"), label);
+  QObject::connect(open, &QAction::triggered, label, &ColorLabel::click);
+  label->addAction(open);
+
+  // Both address labels carry this shortcut, so it may count only in the one with the focus;
+  // otherwise it would be ambiguous within the window.
+  auto* copy = new QAction(FormAbout::tr("&Copy Address"), label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 
 FormAbout::FormAbout(DesktopPlatform& platform, QWidget* parent)
@@ -60,13 +89,17 @@
   // Only this row passes a height, 615 twips, to leave room for the wrapped text.
   ColorLabel* use = addRow("Label9", tr("Use:"), "Label10", tr(kAboutUse), 2520, 3015, 615);
   use->setWordWrap(true);
-  label6_->setForeColor(kPureBlue);
-  label8_->setForeColor(kPureBlue);
+  // Copying gives the bare e-mail address, without the mailto: that opening it needs.
+  setUpAddressLabel(label6_, QString::fromUtf8(kAboutEmail));
+  setUpAddressLabel(label8_, QString::fromUtf8(kAboutWebPage));
 
   command1_ = new QPushButton(tr("&Close"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
   command1_->setAutoDefault(false);
   placeInTwips(command1_, 3000, 3360, 1095, 375);
+  // The address labels come earlier in the tab order, but Close gets the focus when the window
+  // opens, so that Space closes it rather than starting the mail program.
+  command1_->setFocus();
 
   // The handlers use the constants, not the labels' captions.
   connect(label6_, &ColorLabel::clicked, this,
